The race button tests take their own set-up for granted. If the level does not build, the test runs into a null pointer. If the race does not start, or a button is not on the screen, the test carries on and reports follow-up failures that hide the cause. A missing horn object, boost bar image or driving-flames object also ends in a null dereference. I want each of these cases to end its test at that point, with a message naming what was missing. A tap on an element that is not there should have its own case. What the tests check today must stay.

The tests in this file share a `Race` helper that opens a level, runs it to the race and taps buttons. The constructor calls `open(n)` and `runToRace(20)` and ignores both results. `open` returns the level control, or `nullptr` when the level did not build, and `runToRace` returns false when the race did not start. Both answers matter to every test here, and today both are lost.

The consequence depends on which step fails. If the level does not build, `level` and `car` are null, and the first test line that reads `r.level->currentCar` or the car's transform dereferences null. That ends the whole test binary instead of failing one test. If the level builds but the countdown never reaches the race, nothing crashes. The test then fails later on a speed or a flame count, and a reader starts looking at the boost or the flames, although the race never began.

The second weak point is `tap`. It is a `void` function that uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on as if the button had been pressed. The final check on `player->error()` is an `EXPECT_TRUE`, so it does not stop the test either.

Take `r.tap("HornButton")` when no active element has that name. Today the helper records "HornButton is not on the screen" and returns. The test then steps one second and also complains that the horn mixed no more than 10000 frames. With the new lines, `tap` returns a failed result with the same text, the `ASSERT_TRUE` around the call ends the test, and that one message is the whole report.

Take a `runToRace(20)` that returns false for level 2. Today the constructor finishes normally and the test body starts. With the new lines, `problem` holds "the race of level 2 did not start", `ready()` returns a failure carrying that text, and the test ends before it drives or taps anything.

I make both answers `::testing::AssertionResult`. This is the GoogleTest type for a yes or no with a reason, so `ASSERT_TRUE(r.tap("ViewButton"))` prints the reason without extra work at the call. The assertion now stands in the test body, where a fatal failure really does end the test. Marking `tap` and `ready` as `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

I considered two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep `tap` as it is, but it would not cover the constructor, and it is easily left out because nothing warns about a bare call. A `TEST_F` fixture with the assertions in `SetUp` would stop the test body as well. However, the boost test needs two fresh races one after the other, each gone before the next begins, and a local `Race` in the loop body already gives exactly that lifetime.

A constructor cannot hold a fatal assertion, because the assertion expands to a `return` with a void expression, which does not compile in a constructor. So the start goes into `bringUp`, which returns the first thing that is missing as a string, or an empty string. The order of the checks matters: the level and the car have to exist before `runToRace` makes sense, and the car has to exist before its exhaust points can be looked up.

`bringUp` also looks for the two exhaust points and for the object tagged `MainCamera`. The flame and camera helpers of `Race` use these without a null check, so it is cheaper to confirm them once than to guard every use. It does not test `level->currentCar`. An open level whose control has no car set would still fail hard there, which is probably a much rarer fault than a level that does not build.

Inside `tap` I add one check that was missing. After the four frames the player must have `finished()`, meaning that every event of its script has been played. The tap is scheduled for `Time::frameCount() + 2`, so it falls within the four frames that `h.step(4)` runs. An unplayed tap would otherwise look exactly like a button that does nothing. The `error()` check comes first, because its text is more specific.

Some lookups sit in the tests themselves. The horn test calls `getComponent` on the result of `SceneObject::find("HornAudio")` before its `ASSERT_NE`, so a missing object crashes before the assertion can speak. The boost test checks the `BoostBar` object but not its `ui::Image`. A small `componentOf` template returns null in both situations, and the existing style of `ASSERT_NE` then covers object and component together. It still uses `SceneObject::find`, so an inactive bar counts as absent, which is what the message about the bar showing while it burns relies on.

The flame test has the same pattern with `content::kDrivingFlames`: it takes the `sceneObject()` of whatever `find` returned. I keep the `Transform*`, assert it, and use it for both the active check and the `isChildOf` filter. In the loop, a `MeshFilter` without a mesh would be dereferenced to read its name, so that gets an assertion naming the part. The comparison with `kFlameMesh` stays as it is.

For the new behaviour of `tap` I want a case of its own, since the other tests only take its successful path. It taps "NoSuchButton" and expects a false result with the exact message, no `player`, and an unchanged frame count, because the function returns before it builds a script or steps the engine. It then taps `HornButton` and expects success, which shows that a refused tap leaves the race usable.

I do not add a case for a level that fails to build. It would need a level number that is certain to be rejected cleanly, and how the loader treats such a number still has to be checked. The thresholds and drive times of the present tests stay as they are, and a working race goes through the same `open(n)`, `runToRace(20)` and four-frame tap as before, so these tests should get the same values as now.

@@ -34,22 +34,44 @@
 
 struct Race : test::RaceLevelRun {
     std::unique_ptr<InputScriptPlayer> player;
+    // What kept the race from coming up whole; empty when it is on.
+    std::string problem;
 
     explicit Race(int n) {
         AudioSystem::get().setMixesWhenHeadless(true);
-        open(n);
-        runToRace(20);
-    }
-    // A tap on the named element, as the player's finger would make it.
-    void tap(const std::string& name) {
-        ASSERT_TRUE(ui::uiElementCentre(name).has_value()) << name << " is not on the screen";
+        problem = bringUp(n);
+    }
+    // Opens level n and runs it to the race. Returns the first thing found missing of what the
+    // helpers below and the tests read, or nothing.
+    std::string bringUp(int n) {
+        const std::string name = "level " + std::to_string(n);
+        if (!open(n)) return name + " did not build";
+        if (!car) return name + " has no car";
+        if (!runToRace(20)) return "the race of " + name + " did not start";
+        for (const char* pipe : {content::kExhaustPointL, content::kExhaustPointR})
+            if (!car->transform().find(pipe)) return std::string("the car has no ") + pipe;
+        if (!SceneObject::findWithTag("MainCamera")) return "no object is tagged MainCamera";
+        return {};
+    }
+    // Whether the race is on; a test asserts it before it drives or taps.
+    [[nodiscard]] ::testing::AssertionResult ready() const {
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+    // A tap on the named element, as the player's finger would make it. A failure says why the
+    // element was not tapped; the test asserts the result, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult tap(const std::string& name) {
+        if (!ui::uiElementCentre(name).has_value())
+            return ::testing::AssertionFailure() << name << " is not on the screen";
         std::string why;
         auto script = InputScript::parse(std::to_string(Time::frameCount() + 2) + " tap " + name + "\n", why);
-        ASSERT_TRUE(script) << why;
+        if (!script) return ::testing::AssertionFailure() << why;
         player = std::make_unique<InputScriptPlayer>(h.engine(), *script,
                                                      [](const std::string& n) { return ui::uiElementCentre(n); });
         h.step(4);
-        EXPECT_TRUE(player->error().empty()) << player->error();
+        if (!player->error().empty()) return ::testing::AssertionFailure() << player->error();
+        if (!player->finished()) return ::testing::AssertionFailure() << "the tap on " << name << " was not played";
+        return ::testing::AssertionSuccess();
     }
     // The flames drawn on the car now, and how far each sits from the nearer exhaust pipe.
     struct DrawnFlame {
@@ -75,29 +97,51 @@
     }
 };
 
+// The component on the active object of that name; nullptr when either is missing.
+template <class T>
+T* componentOf(const char* name) {
+    SceneObject* o = SceneObject::find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
+TEST(RaceLevelButtons, ATapOnAnElementThatIsNotThereFailsAndNamesIt) {
+    Race r(2);
+    ASSERT_TRUE(r.ready());
+    const auto frame = Time::frameCount();
+    const ::testing::AssertionResult missed = r.tap("NoSuchButton");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "NoSuchButton is not on the screen");
+    EXPECT_FALSE(r.player) << "nothing was there to play";
+    EXPECT_EQ(Time::frameCount(), frame) << "a tap on nothing runs no frame";
+    // The race goes on, and a button that is there can still be tapped.
+    EXPECT_TRUE(r.tap("HornButton"));
+}
+
 TEST(RaceLevelButtons, TheHornButtonIsHeard) {
     Race r(2);
-    r.tap("HornButton");
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(r.tap("HornButton"));
     r.h.stepSeconds(1.0f);
-    AudioSource* horn = SceneObject::find("HornAudio")->getComponent<AudioSource>();
-    ASSERT_NE(horn, nullptr);
+    auto* horn = componentOf<AudioSource>("HornAudio");
+    ASSERT_NE(horn, nullptr) << "no HornAudio with a source in the scene";
     EXPECT_GT(horn->mixedFrames("horn"), 10000);
 }
 
 TEST(RaceLevelButtons, TheViewButtonSeatsTheCameraInTheCarAndBack) {
     Race r(2);
+    ASSERT_TRUE(r.ready());
     const float behind = glm::length(r.cameraFromCar());
     EXPECT_GT(behind, 4.0f);  // the chase view
-    r.tap("ViewButton");
+    ASSERT_TRUE(r.tap("ViewButton"));
     r.level->currentCar->throttleInput = 1.0f;
     r.h.stepSeconds(1.5f);
     // In the seat: within the car, looking where it drives.
     EXPECT_LT(glm::length(r.cameraFromCar()), 2.0f);
     const Vector3 look = SceneObject::findWithTag("MainCamera")->transform().forward();
     EXPECT_GT(glm::dot(look, r.car->transform().forward()), 0.95f);
-    r.tap("ViewButton");
+    ASSERT_TRUE(r.tap("ViewButton"));
     r.h.stepSeconds(1.5f);
     EXPECT_GT(glm::length(r.cameraFromCar()), 4.0f);
 }
@@ -107,15 +151,18 @@
     float speeds[2] = {0, 0};
     for (int boosted = 0; boosted < 2; ++boosted) {
         Race r(2);
+        ASSERT_TRUE(r.ready()) << (boosted ? "in the boosted run" : "in the run without boost");
         r.level->currentCar->throttleInput = 1.0f;
         r.h.stepSeconds(0.5f);
-        if (boosted) r.tap("BoostButton");
+        if (boosted) {
+            ASSERT_TRUE(r.tap("BoostButton"));
+        }
         r.h.stepSeconds(1.0f);
         speeds[boosted] = r.level->currentCar->speed;
         if (boosted) {
-            SceneObject* bar = SceneObject::find("BoostBar");
+            auto* bar = componentOf<ui::Image>("BoostBar");
             ASSERT_NE(bar, nullptr) << "the bar shows while it burns";
-            EXPECT_LT(bar->getComponent<ui::Image>()->fillAmount, 0.9f);
+            EXPECT_LT(bar->fillAmount, 0.9f);
         }
     }
     EXPECT_GT(speeds[1], speeds[0] + 5.0f);
@@ -123,6 +170,7 @@
 
 TEST(RaceLevelButtons, ACarOnTheMoveShowsAFlameOnEachPipeAndTheBoostLongerOnes) {
     Race r(2);
+    ASSERT_TRUE(r.ready());
     r.level->currentCar->throttleInput = 1.0f;
     r.h.stepSeconds(1.5f);
     ASSERT_GT(r.level->currentCar->speed, 20.0f);
@@ -130,14 +178,16 @@
     ASSERT_EQ(flames.size(), 2u) << "one flame per pipe while the car drives";
     for (const auto& f : flames) EXPECT_LT(f.offPipe, 0.01f) << "a flame off the pipes";
     // Whatever the boost control shows is flame, nothing else.
-    SceneObject* shown = &r.car->transform().find(content::kDrivingFlames)->sceneObject();
-    ASSERT_TRUE(shown->activeInHierarchy());
+    Transform* shown = r.car->transform().find(content::kDrivingFlames);
+    ASSERT_NE(shown, nullptr) << "the car has no " << content::kDrivingFlames;
+    ASSERT_TRUE(shown->sceneObject().activeInHierarchy());
     for (auto* part : SceneObject::findObjectsOfType<MeshFilter>()) {
-        if (!part->transform().isChildOf(shown->transform())) continue;
+        if (!part->transform().isChildOf(*shown)) continue;
+        ASSERT_TRUE(part->mesh()) << part->sceneObject().name() << " has no mesh";
         EXPECT_EQ(part->mesh()->name(), kFlameMesh) << part->sceneObject().name();
     }
 
-    r.tap("BoostButton");
+    ASSERT_TRUE(r.tap("BoostButton"));
     r.h.stepSeconds(0.5f);
     flames = r.drawnFlames();
     ASSERT_EQ(flames.size(), 4u) << "the bar's flames join the driving ones";
@@ -151,6 +201,7 @@
 
 TEST(RaceLevelButtons, SlidingTyresLeaveMarksAtTheLevelsWidth) {
     Race r(2);
+    ASSERT_TRUE(r.ready());
     auto* skids = SceneObject::findObjectOfType<SkidMarkManager>();
     ASSERT_NE(skids, nullptr) << "no skid-mark manager in the scene";
     EXPECT_FLOAT_EQ(skids->markWidth, 0.9f);
